The toolbar puts its buttons in a single row, whatever its window's width. Buttons past the right edge are cut off, and TBSTYLE_WRAPABLE and TBSTATE_WRAP have no effect.

A toolbar with TBSTYLE_WRAPABLE should continue on further rows when its client width runs out, preferably at a default-width separator, and follow later resizes. In any toolbar, a visible button with TBSTATE_WRAP should end its row. A default-width or narrower separator that ends a row should become a horizontal line between rows. TB_GETMAXSIZE should report the size of the rows, and TB_AUTOSIZE should fit a wrapable toolbar's height to them, unless CCS_NORESIZE is set.

ToolbarLayout walks the buttons with a single running x. Each visible button gets a rectangle whose top is 0 and whose bottom is m_sizeButton.cy, and x only grows. The function never looks at the width of the window or at TBSTATE_WRAP, so a toolbar that is too narrow for its buttons simply runs past its right edge. The two constants that ask for rows, TBSTYLE_WRAPABLE and TBSTATE_WRAP, are part of the API, but they do nothing here.

Take a toolbar with a client width of 60, the default button width of 23, and four entries: a picture button, a separator with iBitmap 0, and two more picture buttons. Today they span 0 to 23, 23 to 31, 31 to 54 and 54 to 77, all between y 0 and 22. Only 6 of the last button's 23 pixels are inside the client area. TB_GETMAXSIZE answers 77 by 22, which is no help to a parent that has just 60 pixels to give.

With TBSTYLE_WRAPABLE set, I want the same four entries to break at the separator. The first button stays at 0 to 23 in the top row. The separator becomes a band from y 22 to 30, and the other two buttons take 0 to 23 and 23 to 46 between y 30 and 52. TB_GETMAXSIZE then answers 46 by 52. On a toolbar without the style and without TBSTATE_WRAP on a button, the limit is 0, no row end is found, and the rectangles come out as they do now.

I split the work into finding the row ends and placing the rectangles. When a button does not fit, the best break may lie several buttons back, at the last separator of the row, and the buttons after that separator have to move down together. If everything were placed in one pass, rectangles already written would have to be moved again. FindRowEnds works only on widths and steps its index back to the chosen end, so placement stays a plain forward walk. The search finishes because each step back marks an end later than the previous one.

If the row has no usable separator, the break comes right before the button that does not fit. A button wider than the whole client area still gets placed, because the overflow test requires x to be above 0, so the first button of a row is always accepted. Without that condition, a very narrow window would make the search break before the same button forever. A separator that begins a row is not remembered as a breaking point either, since breaking there would give a line with nothing above it in that row.

Separators need a distinction. A separator reuses iBitmap as its width, and a wide one is probably used to reserve room for a child window such as a combo box. If it were turned into a thin horizontal band, that room would disappear. So only separators whose iBitmap is at most kSeparatorWidth turn into a line between rows. A wider one wraps like a button and keeps its full rectangle, and TBSTATE_WRAP on it simply ends the row after it.

The tempting shortcut for automatic breaks is to set TBSTATE_WRAP on the buttons where the layout breaks, and let painting read that bit. I reject it because fsState belongs to the caller: TB_GETSTATE and TB_GETBUTTON would report a bit nobody set, and after the window grows there would be no way to tell a computed break from a requested one. The row ends therefore live only for the duration of one layout, and the rectangles remain the only lasting result.

Painting then has to recognise a separator between rows from its rectangle alone. A separator that can take this role is at most 8 pixels wide while it stands upright, so a wider rectangle means it lies between rows. I let such a separator span the widest row and start that span at 9, so that the test also holds for tiny buttons. In the example its rectangle runs from y 22 to 30, and the etched line sits from 25 to 27, mirroring the upright line. Spanning the widest row and not the client area keeps TB_GETMAXSIZE about the buttons themselves.

A hidden button keeps its empty rectangle and takes no part in the search, so its TBSTATE_WRAP does not end a row while it is hidden. The alternative, honouring the bit on something invisible, would leave a row break whose cause the user cannot see. OnButtonMessage already lays the toolbar out again when the hidden bit changes. A change of TBSTATE_WRAP through TB_SETSTATE moves the later buttons just as much, so the same check has to include that bit; otherwise only the button's own rectangle would be invalidated and the rows would stay stale.

The layout now depends on the client width, so WM_SIZE has to trigger it. I do that only when RowLimit is positive, which means the style is set and the window has a width. Other toolbars see no extra layout or repaint, and the message still reaches DefWindowProcW. A wrapable toolbar that has no width yet, for example one created with a width of 0 and sized later, is laid out without a limit instead of one button per row. If it shrinks to nothing later, it keeps the rows it had.

Rows are of little use if the window is one row high. TB_GETMAXSIZE already takes the largest right and bottom edges, so it gives the correct answer for rows; I move that loop into its own function because TB_AUTOSIZE needs the same size. TB_AUTOSIZE returns 0 and does nothing today. It will now set the window height of a wrapable toolbar to its rows plus whatever the window has outside its client area, and leave position and width alone. CCS_NORESIZE turns this off, and a toolbar without TBSTYLE_WRAPABLE is still left alone.

Resizing from inside TB_AUTOSIZE should bring another WM_SIZE, and with it a second layout. This settles at once: the width is unchanged, so the same row ends are found, and the layout itself never resizes the window. I still avoid the call when the client height already matches the rows, and when there are no visible buttons, since a height of 0 would make the toolbar vanish. I keep the resize out of WM_SIZE on purpose, because a parent that is arranging its children should not have one of them change height during that.

The command bar code calls ToolbarLayout with the toolbar record, so its signature stays as it is. Menu band buttons go through the same width calculation as before and can wrap like any other button. Their popups probably open from the button rectangle, in which case they follow it to a lower row, but that is worth checking by hand.

A test should pin down the example through TB_GETITEMRECT and TB_GETMAXSIZE, then widen the window to 77 and expect one row again. Three picture buttons without a separator at width 60 should put the third one at 0 to 23, 22 to 44. Further cases are TBSTATE_WRAP set and cleared through TB_SETSTATE on a toolbar without the style, the same bit on a hidden button, a separator with iBitmap 40 that keeps its width across a break, and TB_AUTOSIZE with and without CCS_NORESIZE. A plain toolbar narrower than its buttons should keep its single row.

@@ -1,4 +1,4 @@
-// The toolbar control: a row of picture buttons (and, in a command bar, the menu band's text buttons)
+// The toolbar control: rows of picture buttons (and, in a command bar, the menu band's text buttons)
 // that send WM_COMMAND to the window that made them.
 #include <algorithm>
 #include <map>
@@ -18,7 +18,11 @@
 // turns it into button rectangles, which painting, hit testing and invalidation read. A mouse
 // press captures the pointer, and a release over the same enabled button goes through SendClick to
 // the notify window, while menu band buttons open their popup on the press. The image size must be
-// set before pictures come.
+// set before pictures come. The buttons stand in one row unless a button has TBSTATE_WRAP, which
+// ends its row, or the window has TBSTYLE_WRAPABLE, which starts a new row where the client width
+// runs out.
+//
+// Also the height of a separator that lies between two rows.
 constexpr int kSeparatorWidth = 8;
 constexpr int kTextPadding = 6;
 // As a button's iBitmap, this makes ToolbarLayout size the button by its text; ToolbarPaint draws
@@ -43,6 +47,15 @@
     return sz.cx;
 }
 
+// A separator reuses iBitmap as its width, with 8 when that is not positive.
+int ButtonWidth(const Toolbar& tb, const ToolbarButton& b) {
+    if (b.m_button.fsStyle & TBSTYLE_SEP)
+        return b.m_button.iBitmap > 0 ? b.m_button.iBitmap : kSeparatorWidth;
+    if (b.m_nMenuItem >= 0 || b.m_button.iBitmap == kNoImage)
+        return ToolbarTextWidth(b.m_strText) + 2 * kTextPadding;
+    return tb.m_sizeButton.cx;
+}
+
 // Menu band buttons and separators are passed over, so an id they happen to carry cannot hide a
 // real button. With duplicate ids the first in the list wins.
 int IndexOfCommand(const Toolbar& tb, WPARAM id) {
@@ -57,6 +70,18 @@
 
 bool IsEnabled(const ToolbarButton& b) {
     return (b.m_button.fsState & TBSTATE_ENABLED) && !(b.m_button.fsState & TBSTATE_HIDDEN);
+}
+
+// A wider separator may reserve room for a child window, so it keeps its shape and wraps like a
+// button.
+bool IsPlainSeparator(const ToolbarButton& b) {
+    return (b.m_button.fsStyle & TBSTYLE_SEP) && b.m_button.iBitmap <= kSeparatorWidth;
+}
+
+// Upright, a plain separator is at most kSeparatorWidth wide; ToolbarLayout makes it wider only
+// where it ends a row.
+bool LiesBetweenRows(const ToolbarButton& b) {
+    return IsPlainSeparator(b) && b.m_rc.right - b.m_rc.left > kSeparatorWidth;
 }
 
 // Separators are passed over, so a press on one does nothing; TB_HITTEST does count them. A hidden
@@ -148,6 +173,13 @@
         RECT r = b.m_rc;
         if (IsRectEmpty(&r)) continue;
         if (b.m_button.fsStyle & TBSTYLE_SEP) {
+            if (LiesBetweenRows(b)) {
+                // The same line lying down: a separator from 22 to 30 gets it from 25 to 27.
+                int middle = r.top + (r.bottom - r.top) / 2;
+                RECT flat{r.left + 2, middle - 1, r.right - 2, middle + 1};
+                DrawEdge(hdc, &flat, EDGE_ETCHED, BF_TOP);
+                continue;
+            }
             // A line two pixels wide in the middle: a separator from 23 to 31 gets it from 26 to
             // 28.
             RECT line{r.left + (r.right - r.left) / 2 - 1, r.top + 2, r.left + (r.right - r.left) / 2 + 1,
@@ -256,14 +288,81 @@
             return state;
     }
     if (state != before) {
-        // Hiding or showing a button moves the ones after it, so the row is laid out again; other
-        // bits change only this button's look.
-        if ((state ^ before) & TBSTATE_HIDDEN)
+        // Hiding or showing a button, or ending a row after it, moves the ones that follow, so the
+        // buttons are laid out again; other bits change only this button's look.
+        if ((state ^ before) & (TBSTATE_HIDDEN | TBSTATE_WRAP))
             ToolbarLayout(tb);
         else
             InvalidateRect(tb.m_hWnd, &tb.m_buttons[static_cast<size_t>(index)].m_rc, TRUE);
     }
     return TRUE;
+}
+
+// The width at which rows break, or 0 for no limit. A window that has no width yet sets no limit,
+// or every button would get a row of its own.
+int RowLimit(const Toolbar& tb) {
+    if (!(GetWindowLongW(tb.m_hWnd, GWL_STYLE) & TBSTYLE_WRAPABLE)) return 0;
+    RECT client{};
+    GetClientRect(tb.m_hWnd, &client);
+    return client.right;
+}
+
+// Marks the buttons that end a row. Hidden buttons take no part, so none of them is ever marked.
+std::vector<bool> FindRowEnds(const Toolbar& tb, const std::vector<int>& widths, int limit) {
+    std::vector<bool> ends(tb.m_buttons.size(), false);
+    int x = 0;
+    int previous = -1;   // the last button placed in this row; good while x > 0
+    int separator = -1;  // the last plain separator in this row that has something before it
+    for (int i = 0; i < static_cast<int>(tb.m_buttons.size()); ++i) {
+        const ToolbarButton& b = tb.m_buttons[static_cast<size_t>(i)];
+        if (b.m_button.fsState & TBSTATE_HIDDEN) continue;
+        bool plain = IsPlainSeparator(b);
+        int w = widths[static_cast<size_t>(i)];
+        // The first button of a row is always accepted, even when it is wider than the limit.
+        bool overflow = limit > 0 && x > 0 && x + w > limit;
+        int end = -1;
+        if (overflow && !plain)
+            end = separator >= 0 ? separator : previous;
+        else if (overflow || (b.m_button.fsState & TBSTATE_WRAP))
+            end = i;
+        if (end >= 0) {
+            // Going back to the end makes the buttons after it count again, from x = 0.
+            ends[static_cast<size_t>(end)] = true;
+            i = end;
+            x = 0;
+            separator = -1;
+            continue;
+        }
+        if (plain && x > 0) separator = i;
+        previous = i;
+        x += w;
+    }
+    return ends;
+}
+
+// The rows start at 0, 0, so the largest right and bottom edges are their size; hidden buttons add
+// nothing.
+SIZE RowsSize(const Toolbar& tb) {
+    SIZE size{0, 0};
+    for (const ToolbarButton& b : tb.m_buttons) {
+        size.cx = std::max(size.cx, b.m_rc.right);
+        size.cy = std::max(size.cy, b.m_rc.bottom);
+    }
+    return size;
+}
+
+// Makes the window of a wrapable toolbar as high as its rows; position and width stay.
+void FitHeightToRows(const Toolbar& tb) {
+    LONG style = GetWindowLongW(tb.m_hWnd, GWL_STYLE);
+    if (!(style & TBSTYLE_WRAPABLE) || (style & CCS_NORESIZE)) return;
+    RECT window{}, client{};
+    GetWindowRect(tb.m_hWnd, &window);
+    GetClientRect(tb.m_hWnd, &client);
+    int rows = RowsSize(tb).cy;
+    if (rows == 0 || rows == client.bottom) return;
+    int height = window.bottom - window.top - client.bottom + rows;
+    SetWindowPos(tb.m_hWnd, nullptr, 0, 0, window.right - window.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A position past the end appends. The new button has an empty rectangle until the caller runs
@@ -301,6 +400,10 @@
             // Reports the background as erased, since ToolbarPaint fills the whole client area
             // itself.
             return 1;
+        case WM_SIZE:
+            // Only rows that break at the client width depend on the size.
+            if (RowLimit(tb) > 0) ToolbarLayout(tb);
+            break;
         case WM_PAINT:
             return CtlPaint(hWnd, [&](HDC hdc) { ToolbarPaint(tb, hdc); });
         case WM_LBUTTONDOWN:
@@ -438,16 +541,11 @@
         case TB_GETMAXSIZE: {
             auto* out = reinterpret_cast<SIZE*>(lParam);
             if (!out) return FALSE;
-            *out = SIZE{0, 0};
-            // The row starts at 0, 0, so the largest right and bottom edges are its size; hidden
-            // buttons add nothing.
-            for (const ToolbarButton& b : tb.m_buttons) {
-                out->cx = std::max(out->cx, b.m_rc.right);
-                out->cy = std::max(out->cy, b.m_rc.bottom);
-            }
+            *out = RowsSize(tb);
             return TRUE;
         }
         case TB_AUTOSIZE:
+            FitHeightToRows(tb);
             return 0;
         case TB_SETPARENT: {
             HWND old = tb.m_hNotify;
@@ -480,23 +578,40 @@
 }
 
 void ToolbarLayout(Toolbar& tb) {
-    int x = 0;
-    for (ToolbarButton& b : tb.m_buttons) {
+    std::vector<int> widths;
+    for (const ToolbarButton& b : tb.m_buttons)
+        widths.push_back((b.m_button.fsState & TBSTATE_HIDDEN) ? 0 : ButtonWidth(tb, b));
+    std::vector<bool> ends = FindRowEnds(tb, widths, RowLimit(tb));
+    // With default sizes, a picture button, a separator of width 8 and another picture button take
+    // 0 to 23, 23 to 31 and 31 to 54. If the separator ends the row, it takes 22 to 30 downwards
+    // instead, and the second button starts at 0, 30.
+    int x = 0, y = 0;
+    // The widest row. It starts above kSeparatorWidth, which LiesBetweenRows relies on.
+    int span = kSeparatorWidth + 1;
+    for (size_t i = 0; i < tb.m_buttons.size(); ++i) {
+        ToolbarButton& b = tb.m_buttons[i];
         if (b.m_button.fsState & TBSTATE_HIDDEN) {
             b.m_rc = RECT{};
             continue;
         }
-        int w = tb.m_sizeButton.cx;
-        // A separator reuses iBitmap as its width, with 8 when that is not positive. With default
-        // sizes, a picture button, such a separator and another picture button take 0 to 23, 23 to
-        // 31 and 31 to 54.
-        if (b.m_button.fsStyle & TBSTYLE_SEP)
-            w = b.m_button.iBitmap > 0 ? b.m_button.iBitmap : kSeparatorWidth;
-        else if (b.m_nMenuItem >= 0 || b.m_button.iBitmap == kNoImage)
-            w = ToolbarTextWidth(b.m_strText) + 2 * kTextPadding;
-        b.m_rc = RECT{x, 0, x + w, tb.m_sizeButton.cy};
-        x += w;
-    }
+        if (ends[i] && IsPlainSeparator(b)) {
+            if (x > 0) y += tb.m_sizeButton.cy;
+            b.m_rc = RECT{0, y, 0, y + kSeparatorWidth};
+            x = 0;
+            y += kSeparatorWidth;
+            continue;
+        }
+        b.m_rc = RECT{x, y, x + widths[i], y + tb.m_sizeButton.cy};
+        x += widths[i];
+        span = std::max(span, x);
+        if (ends[i]) {
+            x = 0;
+            y += tb.m_sizeButton.cy;
+        }
+    }
+    // The separators between rows get their right edge last, when the widest row is known.
+    for (size_t i = 0; i < tb.m_buttons.size(); ++i)
+        if (ends[i] && IsPlainSeparator(tb.m_buttons[i])) tb.m_buttons[i].m_rc.right = span;
     InvalidateRect(tb.m_hWnd, nullptr, TRUE);
 }
 
